The JSON tests write maps and lists but do not decode into them, and records held by shared pointer are not covered in either direction. Add coverage for reading and writing maps, lists, optionals, shared pointers and raw document values as record fields. It should state what happens to contents already present, what strict mode refuses, and how errors inside a list or nested record surface. Also cover keys that differ only in letter case, fields without their own json key, and numbers written as text. Settings files probably rely on these rules, so a silent change should fail a test.

The tests I am extending are strong on scalar fields and thin on everything that contains something else. The lenient rules are checked through `rate`, `small` and `app_id`, and the one container that the first lenient test touches is `list`, which receives an empty array and stays as it was. The strict test ends on unknown keys and a plain integer. The writing test serialises a map and an optional list, but nothing decodes either of them.

That matters because decoding a container involves a decision that decoding a number does not. When the target already holds something, the decoder can add to it, replace it or leave it alone. The header makes that choice separately for each kind: a map gains entries, a list is built apart and then swapped in, and an optional or shared pointer reuses the object it already has. A small cleanup could change one of these choices while every scalar check still passes.

I want these facts checked through records, not through bare containers, because configuration data probably arrives that way. `Settings` is the obvious candidate for more fields, but its exact output is compared as full text in the writing test. Each new field would change those expected strings and blur what they are about. So I add two separate records, `Holder` for containers and `Keys` for the ways a field gets its key.

`Holder` has an ordered map, an unordered map, a list of records, a shared pointer, an optional, a raw `Value` and a nested record. The choice of `omitempty` is deliberate. `Groups` and `Extra` carry it and vanish when empty, while `Limits`, `Rows` and `Link` do not, so they show as `{}`, `[]` and `null`. `Tail` carries it too, yet a record never counts as empty, so it is written as `{"a":""}` even by default.

The most informative input is `{"limits":{"b":2},"rows":[{}],"link":{},"extra":{}}` read into a `Holder` whose map has `a` set to 1 and whose row, link and extra all hold `old`. Afterwards `Limits` has both `a` and `b`, and the single row has an empty `A`, because list elements start fresh. `Link` is still the same pointer, and both it and `Extra` still say `old`. With the tests as they stand, no record has such fields, so none of these outcomes is pinned.

Comparing the pointer itself is worth the extra variable. If decoding allocated a new object and copied the old text over, a comparison of contents would pass, while any other holder of that pointer would quietly stop seeing updates. Keeping a second reference in `link` catches that. It also keeps the old object alive for the comparison, so a new allocation cannot happen to reuse its address.

The same test then reads `null` into each of those fields. The list becomes empty, and the pointer and the optional are reset, but the map keeps its two entries. That asymmetry is easy to miss, since a reader might expect null to clear a map as it clears a list. I state it as the current rule and check it, because callers that layer one document over another may depend on it. The lenient case of an array given for a map sits beside it, since it also leaves the two entries in place.

For strict mode I use a loop over short documents in which a container gets the wrong kind, or an element inside it does. I assert refusal only and not the message, because the wording for these targets is not established by an existing check, and guessing it would make the test brittle. Each pass starts with one row holding `old` and checks that the row survives. The document `{"rows":[{"a":"1"},2]}` is the interesting one: its first element decodes, its second fails, and the earlier list must remain whole.

Lenient mode does have known messages, so there I can be exact. The table gains `{"items":[1,"x"]}` and `{"list":{"a":[1]}}`, both expecting `not number or string`. The rows above them already show that text for non-numeric text given to an integer and for an array given to a text field. The new rows therefore check that an error from inside a list or a nested record comes out without added wording.

The first lenient test also gains a list of mixed elements. `{"items":["7",8.9,null,true]}` gives 7, 8, 0 and 1, which are the same conversions the table already shows for a plain `rate` field. The strict counterpart, `{"items":["1"]}`, is refused just as `{"rate":"2"}` is. Together they show that the mode reaches elements and is not applied to the outer field alone.

`Keys` deals with naming. `Lower` and `Upper` are stored as `id` and `ID`, so a match that ignored letter case from the start would send both members to the first field. Reading `{"ID":2,"id":1,"plain":3,"named":5}` must give `Upper` 2 and `Lower` 1. When a later document uses `Id`, neither key matches exactly and the first declared field takes it, so `Lower` becomes 9 while `Upper` stays at 2. `Plain` and `Named` have no json name of their own and go by their field names.

`Quoted` is written as text, so 42 comes out as `"42"`. On the reading side I use lenient mode, which accepts numeric text. Strict mode refuses text for an integer field, as the existing `rate` check shows, and whether it should honour the `string` option is a separate design question. I avoid pinning an answer to it here and check only that lenient mode reads `"43"` back as 43.

For output, the unordered map needs its own check, because its iteration order is unspecified while the writer promises sorted keys. Comparing it with the text of the ordered map is enough for that. `Holder` adds a full round trip: its tree is decoded into a second record in strict mode, and both must produce the same text. A field other than `Tail`, which keeps its default, that is written but not read back would show up there.

Two existing tests become a little sharper along the way. The parsed document with a repeated `b` is decoded into a map of `Value`, which must keep the last `b` and write it in sorted order. The bounds test also reads each document into such a map, so the deepest object allowed is stored below one key, a top-level array is skipped, and a document that fails to parse leaves the map empty. The opening comment has to mention the new records as well, since it describes which record each group of tests uses.

@@ -1,9 +1,10 @@
 /*
  * Runs small records and raw documents through decoding and writing, and checks the stored values,
  * the output text and the errors. Settings gathers fields of different kinds with Inner nested
- * inside; the lenient and strict tests decode into it and the writing test serialises it. The
- * remaining tests work on parsed trees directly: number literals, member order, repeated keys, and
- * the depth and size bounds.
+ * inside; the lenient and strict tests decode into it and the writing test serialises it. Holder
+ * has a field for each kind of container and Keys shows the forms a json key can take; their tests
+ * read into records that may already hold values, and write them back. The remaining tests start
+ * from parsed trees: number literals, member order, repeated keys, and the depth and size bounds.
  */
 #include "platform/json/json.h"
 
@@ -42,6 +43,43 @@
   }
 };
 
+// Groups, Extra and Tail are marked omitempty and the others are not, so the output shows both the
+// empty form of a container and its absence.
+struct Holder {
+  std::map<std::string, int> Limits;
+  std::unordered_map<std::string, Inner> Groups;
+  std::vector<Inner> Rows;
+  std::shared_ptr<Inner> Link;
+  std::optional<Inner> Extra;
+  Value Raw;
+  Inner Tail;
+  static constexpr auto Fields() {
+    return std::make_tuple(base::Field("Limits", &Holder::Limits, R"(json:"limits")"),
+                           base::Field("Groups", &Holder::Groups, R"(json:"groups,omitempty")"),
+                           base::Field("Rows", &Holder::Rows, R"(json:"rows")"),
+                           base::Field("Link", &Holder::Link, R"(json:"link")"),
+                           base::Field("Extra", &Holder::Extra, R"(json:"extra,omitempty")"),
+                           base::Field("Raw", &Holder::Raw, R"(json:"raw")"),
+                           base::Field("Tail", &Holder::Tail, R"(json:"tail,omitempty")"));
+  }
+};
+
+// Lower and Upper differ in letter case alone; Plain and Named go by their field names.
+struct Keys {
+  int Lower = 0;
+  int Upper = 0;
+  int Plain = 0;
+  int Named = 0;
+  int Quoted = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(base::Field("Lower", &Keys::Lower, R"(json:"id")"),
+                           base::Field("Upper", &Keys::Upper, R"(json:"ID")"),
+                           base::Field("Plain", &Keys::Plain),
+                           base::Field("Named", &Keys::Named, R"(json:",omitempty")"),
+                           base::Field("Quoted", &Keys::Quoted, R"(json:"quoted,string")"));
+  }
+};
+
 TEST(JsonLenient, DecodesMixedKinds) {
   Settings s;
   ASSERT_TRUE(Unmarshal(
@@ -56,6 +94,10 @@
   // A "-" key gives the field no name to match, so the document's "Skipped" counts as an unknown
   // key.
   EXPECT_EQ(s.Skipped, "keep");
+  // List elements are converted by the same rules as fields.
+  ASSERT_TRUE(Unmarshal(R"({"items":["7",8.9,null,true]})", s, Mode::Lenient));
+  ASSERT_TRUE(s.Items.has_value());
+  EXPECT_EQ(*s.Items, (std::vector<int>{7, 8, 0, 1}));
 }
 
 TEST(JsonLenient, IntegerAndTextRules) {
@@ -74,6 +116,8 @@
       {R"({"rate":"1e20"})", 0, "exceed range"},  // outside the kind's range
       {R"({"small":"300.5"})", 0, "exceed range"},
       {R"({"app_id":[1]})", 0, "not number or string"},
+      {R"({"items":[1,"x"]})", 0, "not number or string"},  // an inner error keeps its text
+      {R"({"list":{"a":[1]}})", 0, "not number or string"},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -97,10 +141,24 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "json: cannot decode number into string");
   EXPECT_FALSE(Unmarshal(R"({"rate":"2"})", s));
+  EXPECT_FALSE(Unmarshal(R"({"items":["1"]})", s));
   // The closing brace is missing, so parsing fails before any field is decoded.
   EXPECT_FALSE(Unmarshal(R"({"rate":2)", s));
   EXPECT_TRUE(Unmarshal(R"({"rate":2,"unknown":{"x":[1,2]}})", s));
   EXPECT_EQ(s.Rate, 2);
+}
+
+TEST(JsonStrict, RefusesWrongKindsInContainers) {
+  for (const char* doc :
+       {R"({"limits":[]})", R"({"limits":{"a":"1"}})", R"({"groups":{"g":1}})", R"({"rows":{}})",
+        R"({"rows":[{"a":"1"},2]})", R"({"link":[]})", R"({"extra":"x"})"}) {
+    Holder h;
+    h.Rows = {Inner{"old"}};
+    EXPECT_FALSE(Unmarshal(doc, h)) << doc;
+    // A list is replaced only once all its elements have decoded.
+    ASSERT_EQ(h.Rows.size(), 1u) << doc;
+    EXPECT_EQ(h.Rows[0].A, "old") << doc;
+  }
 }
 
 TEST(JsonWrite, KeysEscapesAndEmptyValues) {
@@ -119,8 +177,68 @@
       R"({"app_id":"\u003ca\u0026b\u003e","rate":0,"list":{"a":""},"small":3,"ratio":0.5,"items":[],"SecretKey":""})");
   std::map<std::string, std::string> m{{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(Marshal(m), R"({"a":"1","b":"2"})");
+  std::unordered_map<std::string, std::string> unordered(m.begin(), m.end());
+  EXPECT_EQ(Marshal(unordered), Marshal(m));
   EXPECT_EQ(Marshal(0.0000001), "1e-7");
   EXPECT_EQ(Marshal(100.0), "100");
+}
+
+TEST(JsonContainers, EarlierContentsAreKeptOrReplaced) {
+  Holder h;
+  h.Limits["a"] = 1;
+  h.Rows = {Inner{"old"}};
+  h.Link = std::make_shared<Inner>(Inner{"old"});
+  h.Extra = Inner{"old"};
+  const auto link = h.Link;
+  // A map gains keys, and a record behind a pointer or optional is updated in place. A list starts
+  // afresh, so its new element does not inherit "old".
+  ASSERT_TRUE(Unmarshal(R"({"limits":{"b":2},"rows":[{}],"link":{},"extra":{}})", h));
+  EXPECT_EQ(h.Limits, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(h.Rows.size(), 1u);
+  EXPECT_EQ(h.Rows[0].A, "");
+  EXPECT_EQ(h.Link, link);
+  EXPECT_EQ(link->A, "old");
+  ASSERT_TRUE(h.Extra.has_value());
+  EXPECT_EQ(h.Extra->A, "old");
+  // Neither an array in lenient mode nor null clears a map; null does clear the other kinds.
+  ASSERT_TRUE(Unmarshal(R"({"limits":[]})", h, Mode::Lenient));
+  EXPECT_EQ(h.Limits.size(), 2u);
+  ASSERT_TRUE(Unmarshal(R"({"limits":null,"rows":null,"link":null,"extra":null})", h));
+  EXPECT_EQ(h.Limits.size(), 2u);
+  EXPECT_TRUE(h.Rows.empty());
+  EXPECT_EQ(h.Link, nullptr);
+  EXPECT_FALSE(h.Extra.has_value());
+}
+
+TEST(JsonContainers, WritesAndReadsBack) {
+  Holder h;
+  // A record is never empty, so Tail is written in spite of omitempty.
+  EXPECT_EQ(Marshal(h), R"({"limits":{},"rows":[],"link":null,"raw":null,"tail":{"a":""}})");
+  h.Limits["a"] = 1;
+  h.Groups["z"].A = "2";
+  h.Groups["b"].A = "1";
+  h.Rows = {Inner{"r"}};
+  h.Link = std::make_shared<Inner>();
+  h.Extra.emplace();
+  h.Raw = Value::Array({Value::Bool(true), Value::Null()});
+  EXPECT_EQ(
+      Marshal(h),
+      R"({"limits":{"a":1},"groups":{"b":{"a":"1"},"z":{"a":"2"}},"rows":[{"a":"r"}],"link":{"a":""},"extra":{"a":""},"raw":[true,null],"tail":{"a":""}})");
+  Holder back;
+  ASSERT_TRUE(Decode(ToValue(h), back));
+  EXPECT_EQ(Marshal(back), Marshal(h));
+}
+
+TEST(JsonKeys, ExactMatchWinsAndFieldNameIsFallback) {
+  Keys k;
+  ASSERT_TRUE(Unmarshal(R"({"ID":2,"id":1,"plain":3,"named":5})", k));
+  k.Quoted = 42;
+  EXPECT_EQ(Marshal(k), R"({"id":1,"ID":2,"Plain":3,"Named":5,"quoted":"42"})");
+  // "Id" matches neither key exactly, so the first declared field takes it.
+  ASSERT_TRUE(Unmarshal(R"({"Id":9,"quoted":"43"})", k, Mode::Lenient));
+  EXPECT_EQ(k.Lower, 9);
+  EXPECT_EQ(k.Upper, 2);
+  EXPECT_EQ(k.Quoted, 43);
 }
 
 TEST(JsonValue, KeepsNumberLiteralsAndOrder) {
@@ -128,6 +246,10 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Find("b")->Text(), "2");  // last repeated key
   EXPECT_EQ(Serialize(*v), R"({"b":1.50,"a":[true,null,"x"],"b":2})");
+  // A map holds one entry per key, again the last, and writes its keys sorted.
+  std::map<std::string, Value> by_key;
+  ASSERT_TRUE(Decode(*v, by_key));
+  EXPECT_EQ(Marshal(by_key), R"({"a":[true,null,"x"],"b":2})");
   auto bad = Value::Parse("{");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("invalid JSON at offset"));
@@ -174,6 +296,10 @@
     // Success here depends on parsing alone: lenient mode skips a top-level array, and the key "k"
     // matches no field of Inner. Strict mode would refuse the array documents that parse.
     EXPECT_EQ(static_cast<bool>(Unmarshal(c.doc, record, Mode::Lenient)), c.err == nullptr);
+    // A map stores the tree below "k", and skips a top-level array as the record does.
+    std::map<std::string, Value> whole;
+    EXPECT_EQ(static_cast<bool>(Unmarshal(c.doc, whole, Mode::Lenient)), c.err == nullptr);
+    EXPECT_EQ(whole.size(), c.err == nullptr && c.doc.front() == '{' ? 1u : 0u);
   }
 }
 
